The `info` command always prints the lighting of all four slots. Someone who wants one slot, most often the one in use, has to pick it out by hand, and has to know that an active profile above 2 means slot 3.

Let `info` take an optional slot, 0 to 3 or `active`, and show that slot's lighting alone in both text and `--json` output. In JSON the single object should give its number as `slot`. Any other word is a usage error, and `active` fails with a message when the active profile is unknown. Plain `info` stays unchanged. Describe this in the help.

Today `printText` loops over every slot below `kLightingSlotCount` and prints each record, and `printJsonSummary` pushes one object per entry of `summary.records`. Neither takes anything that narrows the output, and `runInfo` passes an empty `ArgSyntax` to `parseCommandArgs`, whose maximum of positional words defaults to 0. So a user interested in one slot gets four and has to find the right one.

The awkward part is the slot in use. The active profile is printed as the raw number, and `printText` says itself that a value above 2 means the slot for when no profile is selected. A script that indexes `profiles` with `active_profile` works for 0, 1 and 2, but goes out of range when the keyboard reports, say, 200. That rule belongs in the command, so `active` has to be a choice next to the plain numbers.

I make the slot a positional word and not a value option. The command has no other positional, `info 1` and `info active` read naturally, and `CommandArgs` already hands positional words over as a vector. The syntax becomes `{{}, {}, 0, 1}`: no value options, no flags, and between zero and one word. A second word is then still left to `parseCommandArgs` to refuse.

`parseSlot` turns the word into a number. It returns `kActiveSlot` for `active`, and otherwise relies on `parseNumber` with the range 0 to `kLightingSlotCount - 1`, which is 0 to 3. `parseNumber` gives nothing for text that is not a whole number in the range, so `4` and `foo` both end in `usageError`, which returns `kExitUsage`. I do this check before `serviceRoute`, because the route is meant to be chosen after the usage is checked, and a typing mistake should not touch the service or the keyboard.

`active` can't be resolved while parsing, since the active profile is known only after the device information has been read. That is why `kActiveSlot` exists: it is -1, which `parseNumber` can't return for this range, so it can't collide with a typed slot. The alternative is a small struct with a flag and a number, but that allows combinations that mean nothing. An `std::optional<int>` with one named special value covers the three cases: all slots, the slot in use, and a numbered slot.

`printSummary` is the right place to resolve it. Both the service path and the direct path end there with a filled `LightingSummary`, so the rule is written once and the two routes can't drift apart. It computes `std::min(summary.activeProfile, kNoProfileSlot)`. An active profile of 1 gives slot 1, and 200 gives slot 3, which matches the meaning `printText` already gives to values above 2. After that, the two printing functions see either no slot or a real slot number.

There is one more case. `LightingSummary::activeProfile` starts at -1, and the service sends a signed number, so a negative value can probably arrive when the program does not know the profile. `std::min` would leave -1 as it is, no slot would match, and the output would silently lack any lighting. So `printSummary` reports a failure for a negative value before it prints anything. This applies to `active` alone, and `info` or `info 2` still prints in that state. To carry the failure, `printSummary` returns an exit code, and both callers return it in place of their own `kExitOk`.

In the text output I keep the keyboard line, the active profile, the macro memory and the effect list, and filter only the records. The lighting line names its own slot through `printLightingRecord`, so a single line needs no further label. I considered dropping the other lines when a slot is given, but that would make the word do two jobs, and a reader could no longer see which profile is active next to the record.

JSON needs more care, because there a record's slot is known only from its position in `profiles`. With one object in the array, position 0 could be any slot, and with `active` the caller may not even know which one it got. So the single object starts with a `slot` member, followed by the members from `addLightingMembers`. I add it only when a slot was chosen: plain `info --json` has to stay exactly as it is for scripts that already read it. `profiles` also stays an array in both cases, so a reader that iterates over it keeps working.

As an example, take a keyboard whose active profile byte is 200. Under the present lines, `info --json` gives `active_profile` 200 and four objects in `profiles`, and the caller must know to take index 3. With the new lines, `info active --json` gives the same `active_profile` and one object whose `slot` is 3. With an active profile of 1, the same command gives one object with `slot` 1. Under the present lines `info 1` should be refused as a usage error, since no positional word is allowed, and that call now succeeds.

The help text has to follow. The usage line gains `[SLOT]`, a paragraph explains the numbers and `active`, and the `--json` description mentions the single object and its `slot` member. The existing sentences about the four records stay true, because the command still reads all of them. I don't cut the reading down to one slot: `readLightingRecords` reads the records as one group, and narrowing that would affect more than what is printed.

Tests should pin down that `info` without a word prints the same text and JSON as before, with no `slot` member. They should check `info 2` in both forms, `info active` with an active profile of 1 and with one above 2, and the usage exit code for `4` and for a word such as `foo`. A summary with a negative active profile should give `kExitFailed` for `active` with nothing on standard output, and still print normally for a numbered slot.

@@ -17,9 +17,26 @@
 namespace quillmar {
 namespace {
 
+// Stands for the slot in use, whose number is known only after the device information was read.
+constexpr int kActiveSlot = -1;
+
+// The slot the SLOT argument names: kActiveSlot for "active", else its number. Nothing for any
+// other text.
+std::optional<int> parseSlot(std::string_view text) {
+    if (text == "active") {
+        return kActiveSlot;
+    }
+    const std::optional<long long> number = parseNumber(text, 0, kLightingSlotCount - 1);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 // The human-readable form, with the model as text and the HID path of the configuration
 // collection.
-void printText(std::string_view model, const std::string& path, const LightingSummary& summary) {
+void printText(std::string_view model, const std::string& path, const LightingSummary& summary,
+               std::optional<int> onlySlot) {
     std::cout << "Keyboard " << model << " at " << path << '\n';
     std::cout << "Active profile: " << summary.activeProfile;
     // Only profiles 0 to 2 can be edited. A higher value means the keyboard uses its slot for when
@@ -39,19 +56,28 @@
         }
     }
     std::cout << '\n';
-    // One record is printed per lighting slot, the unselected slot included.
+    // One record is printed per lighting slot, the unselected slot included, or onlySlot's alone.
     for (int slot = 0; slot < kLightingSlotCount; ++slot) {
-        printLightingRecord(std::cout, slot, summary.records[static_cast<std::size_t>(slot)]);
+        if (onlySlot.value_or(slot) == slot) {
+            printLightingRecord(std::cout, slot, summary.records[static_cast<std::size_t>(slot)]);
+        }
     }
 }
 
 // Records go into profiles in slot order, each as an object filled by addLightingMembers. Effects
 // are raw codes without names.
-void printJsonSummary(const LightingSummary& summary) {
+void printJsonSummary(const LightingSummary& summary, std::optional<int> onlySlot) {
     Json profiles = Json::array();
-    for (const LightingRecord& record : summary.records) {
+    for (int slot = 0; slot < kLightingSlotCount; ++slot) {
+        if (onlySlot.value_or(slot) != slot) {
+            continue;
+        }
         Json profile = Json::object();
-        addLightingMembers(profile, record);
+        // The position in the array no longer tells the slot of a single record.
+        if (onlySlot) {
+            profile["slot"] = slot;
+        }
+        addLightingMembers(profile, summary.records[static_cast<std::size_t>(slot)]);
         profiles.push_back(std::move(profile));
     }
     Json effects = Json::array();
@@ -64,18 +90,28 @@
                           {"profiles", std::move(profiles)}});
 }
 
-void printSummary(bool json, std::string_view model, const std::string& path,
-                  const LightingSummary& summary) {
+// Prints every slot's lighting, or onlySlot's alone (kActiveSlot: the slot in use). Returns the
+// command's exit code.
+int printSummary(bool json, std::string_view model, const std::string& path,
+                 const LightingSummary& summary, std::optional<int> onlySlot) {
+    if (onlySlot == kActiveSlot) {
+        if (summary.activeProfile < 0) {
+            return reportFailure("info", "the active profile is not known");
+        }
+        // Every value above 2 stands for the slot used while no profile is selected.
+        onlySlot = std::min(summary.activeProfile, kNoProfileSlot);
+    }
     if (json) {
-        printJsonSummary(summary);
+        printJsonSummary(summary, onlySlot);
     } else {
-        printText(model, path, summary);
+        printText(model, path, summary, onlySlot);
     }
+    return kExitOk;
 }
 
 // Reads the same data from the service instead of the keyboard. Either failed request ends the
 // command through reportServiceFailure. When summaryOf gives nothing, the result is kExitFailed.
-int infoViaService(ServiceClient& service, bool json) {
+int infoViaService(ServiceClient& service, bool json, std::optional<int> onlySlot) {
     ServiceInfo info;
     std::string model;
     if (auto error = service.readInfo(info)) {
@@ -88,19 +124,26 @@
     if (!summary) {
         return kExitFailed;
     }
-    printSummary(json, model, info.path, *summary);
-    return kExitOk;
+    return printSummary(json, model, info.path, *summary, onlySlot);
 }
 
 int runInfo(CliOptions& options) {
     CommandArgs args;
-    if (auto done = parseCommandArgs(options, kInfoCommand, {}, args)) {
+    // At most one positional word, the slot.
+    if (auto done = parseCommandArgs(options, kInfoCommand, {{}, {}, 0, 1}, args)) {
         return *done;
+    }
+    std::optional<int> onlySlot;
+    if (!args.positional.empty()) {
+        onlySlot = parseSlot(args.positional.front());
+        if (!onlySlot) {
+            return usageError(kInfoCommand, "SLOT must be 0, 1, 2, 3 or \"active\"");
+        }
     }
     // When serviceRoute yields a client, the command runs through it and never opens the keyboard
     // itself.
     if (std::optional<ServiceClient> service = serviceRoute(options)) {
-        return infoViaService(*service, options.json);
+        return infoViaService(*service, options.json, onlySlot);
     }
     // connect() takes the keyboard lock when one is needed, opens the configuration collection and
     // reports its own failures.
@@ -124,25 +167,28 @@
     const KeyboardModel& model = keyboard.session().model();
     // On a direct connection the model is shown as vendor:product in hex, taken from the session's
     // chosen model.
-    printSummary(options.json, hex4(model.vendorId) + ':' + hex4(model.productId),
-                 keyboard.session().path(), lightingSummary(*readout));
-    return kExitOk;
+    return printSummary(options.json, hex4(model.vendorId) + ':' + hex4(model.productId),
+                        keyboard.session().path(), lightingSummary(*readout), onlySlot);
 }
 
 }  // namespace
 
 const CliCommand kInfoCommand{
     "info", "show the active profile, macro memory, effects, lighting and report rates",
-    "usage: quillmar-cli [global options] info [--json]\n"
+    "usage: quillmar-cli [global options] info [--json] [SLOT]\n"
     "\n"
     "Reads the keyboard's device information and its four lighting records (profiles 0, 1, 2\n"
     "and the slot the keyboard uses while no profile is selected) and shows the active\n"
     "profile, the macro memory, the lighting effects it offers (codes and names), and for\n"
     "each slot the effect, brightness, speed, direction, multicolour, colour and report rate.\n"
     "\n"
+    "SLOT shows the lighting of one slot alone: 0, 1 or 2 for a profile, 3 for the slot used\n"
+    "while no profile is selected, or \"active\" for the slot in use now.\n"
+    "\n"
     "  --json   an object with active_profile, macro_space (bytes), effects (codes in slot\n"
     "           order) and profiles (four objects with effect, brightness, speed, direction,\n"
-    "           multicolour, colour as \"RRGGBB\" and report_rate)\n",
+    "           multicolour, colour as \"RRGGBB\" and report_rate); with SLOT, profiles has one\n"
+    "           object, which also gives its number as slot\n",
     runInfo};
 
 }  // namespace quillmar
